The late rule tests for the schedule performance window set up a job with no completion at all beside jobs due long after they end. No case sets a job to complete exactly on its due date, or one time unit after it. A chart that counted the due date itself as late, or that allowed a unit of grace, could disagree with the values there. Please cover both sides of that limit in the late counts, the job, machine and order charts, and both "Select Late" buttons. The existing cases should keep their setup and checks.

The small shop these tests load has one machine, and its orders have a due date of 1000. With a machine of speed 1 and jobs of size 10, every timed job ends far before that. The loader then sets StartT and EndT of job 1's step to -1, so the only late job is late because it has no completion. That exercises the -1 half of the late rule, but it says nothing about where in time turns into late.

That limit matters because the engine's rule, is_late, is strict: a job is late when its end minus its due date is greater than 0, or when its end is -1. A chart that compared with "greater or equal", or that tolerated one unit, would still colour the present shop correctly, since no end in it comes near 1000. I want a shop where such a mistake changes a colour or a checked row.

Both sides of the limit fit into one shop. Order 1 holds jobs 1 and 2, and order 2 holds job 3. I set order 1's due date to the end of job 2, so that job 2 completes exactly on time, and order 2's due date to one less than the end of job 3. One showing of the window then displays both situations, and I do not have to redraw it between two settings. Taking the due dates from the EndT of each job's last task is also better than writing numbers, because the case does not depend on how the timing pass arrives at those ends.

To get there I need the shop timed but not yet changed or evaluated. The present loader does everything in one function, up to the step set to -1 and the call of store_live_values. I split it after calc_sch_times: the first part becomes a loader of its own, and load_shop_with_a_job_without_completion calls it and continues with the same statements in the same order. The tests that use the old name therefore get the same shop. Copying the setup into the new case would also work, but two copies of the same orders could drift apart.

As an example, the three jobs probably run back to back and end at 10, 20 and 30, given the speed, the size and a setup matrix of zeros. With the due date of 1000, job 2 has a lateness of -980 and job 3 one of -970, so a chart using "greater or equal" gives the same colours as the right one. In the new shop the due dates are 20 and 29. Job 2's lateness is 0, which is in time, and job 3's is 1, which is late. A "greater or equal" comparison turns job 2 red, and one unit of grace turns job 3 lime.

The due dates must be set before store_live_values runs, so that the values and the charts both work from them. The timing does not have to be repeated, because I change no route, sequence or task time, and for the same reason the timing notes need no invalidation here. Two assertions on Jobs[2].EndT and Jobs[3].EndT check that the shop really sits on the limit before the window is shown; otherwise the case could pass without testing anything.

On the machine chart all three tasks share row 1, so the colour of the last bar alone covers only job 3. I add a small count of the bars of one colour at a row: exactly one late bar there, together with a late last bar, shows that jobs 1 and 2 are not drawn late. The count ignores bars of other colours, such as setups, so the case needs no assumption about them. The same count serves order 1 with its details shown, where both job bars must be in time.

The test should pin one late job and one late order in the edit fields, the colours of the three job rows, the machine row, and the order rows with and without details. It should also pin that "Select Late" checks job 3 alone and order 2 alone. These expectations follow from the strict rule and one unit of lateness, so I expect the window to meet them as it stands.

@@ -30,9 +30,8 @@
 }
 
 // One machine for step 1; order 1 of two jobs and order 2 of one job, all due
-// long after they end. Job 1's route step is then made one that was never
-// timed (it ends at -1), and the live values are evaluated again.
-void load_shop_with_a_job_without_completion() {
+// long after they end. The live schedule is timed, its values not yet evaluated.
+void load_timed_shop() {
   begin_small_problem(1);
   add_small_machine(1, 1, 1);
   add_small_order(2, 10, 1, 1, 1, 0, 1000, {1});
@@ -42,6 +41,12 @@
   random_J_A_M_wload();
   last_SCH = std::make_unique<SCH>(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
   calc_sch_times(*last_SCH);
+}
+
+// The same shop with job 1's route step made one that was never timed (it ends
+// at -1), and the live values evaluated.
+void load_shop_with_a_job_without_completion() {
+  load_timed_shop();
   last_SCH->Timed.invalidate();
   TASK& step = last_SCH->task(last_SCH->Job_Head[1]);
   step.StartT = step.EndT = -1;
@@ -58,6 +63,14 @@
 }
 
 QRgb rgb(int colour) { return color_of(colour).rgb(); }
+
+// How many bars of the chart colour `colour` series s has at row `row`.
+int bars_of_colour_at(const GanttSeries& s, double row, int colour) {
+  int n = 0;
+  for (const GanttBar& b : s.bars())
+    if (b.row == row && b.colour == rgb(colour)) ++n;
+  return n;
+}
 
 std::vector<int> checked_rows(const char* list_name) {
   std::vector<int> rows;
@@ -116,6 +129,40 @@
   EXPECT_EQ(checked_rows("CheckListBox1"), std::vector<int>{1});
 }
 
+// Job 2 completes exactly at its due date, job 3 one time unit after its own.
+TEST_F(SchedulePerformanceLateRule, TheDueDateItselfIsInTimeAndOneUnitLaterIsLate) {
+  load_timed_shop();
+  Orders[1].CET = last_SCH->task(last_SCH->Job_Tail[2]).EndT;
+  Orders[2].CET = last_SCH->task(last_SCH->Job_Tail[3]).EndT - 1;
+  store_live_values(*last_SCH);
+  ASSERT_EQ(Jobs[2].EndT, Orders[1].CET);
+  ASSERT_EQ(Jobs[3].EndT, Orders[2].CET + 1);
+  show();
+  EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "1");  // late jobs
+  EXPECT_EQ(child<QLineEdit>("Edit8")->text(), "1");  // late orders
+
+  auto* jobs = child<GanttChart>("Chart1");
+  auto* machines = child<GanttChart>("Chart2");
+  auto* orders = child<GanttChart>("Chart3");
+  EXPECT_EQ(last_colour_at(jobs->series(0), 1.0), rgb(Col_Intime));
+  EXPECT_EQ(last_colour_at(jobs->series(0), 2.0), rgb(Col_Intime));
+  EXPECT_EQ(last_colour_at(jobs->series(0), 3.0), rgb(Col_Late));
+  // The three tasks share the machine's row: only the last one, job 3's, is late.
+  EXPECT_EQ(last_colour_at(machines->series(0), 1.0), rgb(Col_Late));
+  EXPECT_EQ(bars_of_colour_at(machines->series(0), 1.0, Col_Late), 1);
+  EXPECT_EQ(last_colour_at(orders->series(0), 1.0), rgb(Col_Intime));
+  EXPECT_EQ(last_colour_at(orders->series(0), 2.0), rgb(Col_Late));
+  child<QCheckBox>("CheckBox3")->click();  // the orders' jobs one by one
+  EXPECT_EQ(bars_of_colour_at(orders->series(0), 1.0, Col_Intime), 2);
+  EXPECT_EQ(bars_of_colour_at(orders->series(0), 1.0, Col_Late), 0);
+  EXPECT_EQ(last_colour_at(orders->series(0), 2.0), rgb(Col_Late));
+
+  child<QPushButton>("Button16")->click();
+  EXPECT_EQ(checked_rows("CheckListBox3"), std::vector<int>{3});
+  child<QPushButton>("Button7")->click();
+  EXPECT_EQ(checked_rows("CheckListBox1"), std::vector<int>{2});
+}
+
 TEST_F(SchedulePerformanceLateRule, ClosingTheWindowEmptiesTheTenSeries) {
   load_shop_with_a_job_without_completion();
   show();
